The JPEG quality estimate assumes that the table in slot 0 is the luminance table and that any other table is a chrominance one. The frame header says which slot each component really uses, and a file may order them differently or carry a table that no component uses. Such files are measured against the wrong reference tables, so their estimate can be off. The estimate should follow the frame header: the first component's table counts as luminance, the other components' tables as chrominance, and unused tables are ignored. Files without a usable frame header should keep today's estimate.

EstimateJpegQuality decides what a table is for by its slot number alone. The line that picks the base compares slot 0 with kLuminance and every other present slot with kChrominance, and all present tables add to the same distance. That is the usual layout, but it is a convention of encoders. The format itself leaves the assignment to the frame header, where each component names the slot of its quantisation table. ReadAllTables walks past that header today, because the only segment it hands on for reading is DQT, marker 0xDB.

Two kinds of valid file suffer from this. In the first, the components name other slots than the usual ones, so the luminance table is measured against kChrominance, or the reverse. In the second, a table is defined that no component uses, and its distance pulls the estimate although it has no effect on the picture. The preview takes this number as the source's quality, so a wrong value there probably misleads whoever compares settings against it.

Take a colour file saved at quality 75 with libjpeg's tables, whose components name slots 1, 0 and 0. At present slot 0, which holds chrominance values, is compared with kLuminance, and slot 1, which holds luminance values, with kChrominance. The distance at 75 is therefore not zero, and whichever quality happens to be nearest wins. With the frame header read, luminance is 1 and only slots 0 and 1 are used, so both tables meet their proper base, the distance at 75 is zero and the result is 75. Similarly, take a greyscale file with a quality 90 table in slot 0 and an unused quality 50 table in slot 1. Today it is judged on both tables, but with the frame header it is judged on slot 0 alone and gives 90.

I considered guessing the role from the values, by trying both bases for each table and keeping the nearer one. That needs no new parsing, but it can pick the wrong base for a table that fits neither well, and it still cannot tell an unused table from a used one. The frame header answers both questions directly, and the segment walk already stops at it with a checked length, so reading it takes only a small function.

The header's result goes into a small Frame struct holding the luminance slot and a used flag for each slot. Its defaults are slot 0 for luminance and all four slots used, which is exactly today's rule, so a stream without a frame header needs no special case. The roles are applied only after the walk ends, because a DQT segment may come after the frame header and still precede the scan. Frame headers are the markers 0xC0 to 0xCF except 0xC4, 0xC8 and 0xCC, which share the range but have other meanings.

When components share a slot, the first component decides. If all three name the same table, it is compared with kLuminance, whatever its slot number. A four-component file whose last component shares the first one's slot also works, since that table is simply the luminance one.

The bytes are untrusted, so ReadFrame checks that the six fixed bytes are there and that three bytes follow for each component, and it rejects slots above 3. A bad header leaves the Frame untouched and the walk goes on, because its segment length was valid and tables after it are still readable today. There is one more case: a header may name only slots for which no table was read. Ignoring every table would then turn an estimate into 0, although Scores.h promises 0 only when there are no readable tables. In that case I go back to the default Frame.

Tests should pin down the swapped slots giving 75, an unused table not moving the estimate, and a single component in slot 1 being treated as luminance. They should also place a DQT after the frame header, and check that a truncated header, a slot number of 4 and a header naming only undefined slots each give the same answer as a stream with no frame header. Ordinary files with slots 0, 1 and 1 must keep their result, and they do, since the roles come out the same as now.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The quality a JPEG was saved at, estimated from its quantisation tables: the quality
 // on libjpeg's scale whose tables lie nearest. The bytes are untrusted; every read is
-// bounds-checked and a malformed stream ends the search with what was read so far.
+// bounds-checked and a malformed stream ends the search with what was read so far; only
+// a malformed frame header is passed over.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -66,8 +67,30 @@
   return true;
 }
 
-// Collects the tables defined before the first scan.
-void ReadAllTables(const uint8_t* data, size_t size, Table tables[4]) {
+// What the components use the slots for. Until a frame header says otherwise: slot 0 for
+// luminance, any other for chrominance.
+struct Frame {
+  int luminance = 0;  // the slot of the first component's table
+  bool used[4] = {true, true, true, true};
+};
+
+// Reads the slots that a frame header's components name; a malformed header leaves the
+// frame as it was.
+void ReadFrame(const uint8_t* p, size_t length, Frame* frame) {
+  if (length < 6) return;  // precision, height, width, number of components
+  const size_t components = p[5];
+  if (components == 0 || length - 6 < 3 * components) return;
+  Frame read = {p[8], {}};
+  for (size_t c = 0; c < components; ++c) {
+    const int slot = p[6 + 3 * c + 2];  // after the component's id and sampling factors
+    if (slot > 3) return;
+    read.used[slot] = true;
+  }
+  *frame = read;
+}
+
+// Collects the tables defined before the first scan, and what the frame uses them for.
+void ReadAllTables(const uint8_t* data, size_t size, Table tables[4], Frame* frame) {
   if (size < 4 || data[0] != 0xFF || data[1] != 0xD8) return;
   size_t pos = 2;
   while (pos < size) {
@@ -81,6 +104,9 @@
     const size_t length = static_cast<size_t>(data[pos]) << 8 | data[pos + 1];
     if (length < 2 || length > size - pos) return;
     if (marker == 0xDB && !ReadTables(data + pos + 2, length - 2, tables)) return;
+    // Of this range, C4, C8 and CC are not frame headers.
+    if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
+      ReadFrame(data + pos + 2, length - 2, frame);
     pos += length;
   }
 }
@@ -90,7 +116,12 @@
 int EstimateJpegQuality(const uint8_t* data, size_t size) {
   if (!data) return 0;
   Table tables[4];
-  ReadAllTables(data, size, tables);
+  Frame frame;
+  ReadAllTables(data, size, tables, &frame);
+  // A frame that names none of the tables read says nothing about them.
+  bool named = false;
+  for (int slot = 0; slot < 4; ++slot) named = named || (frame.used[slot] && tables[slot].present);
+  if (!named) frame = Frame();
   int best = 0;
   double bestDistance = 0;
   // From the top, so that of equally near qualities the higher one is taken.
@@ -99,9 +130,9 @@
     bool any = false;
     for (int slot = 0; slot < 4; ++slot) {
       const Table& table = tables[slot];
-      if (!table.present) continue;
+      if (!table.present || !frame.used[slot]) continue;
       any = true;
-      const uint16_t* base = slot == 0 ? kLuminance : kChrominance;
+      const uint16_t* base = slot == frame.luminance ? kLuminance : kChrominance;
       for (int i = 0; i < 64; ++i) {
         // Compared as ratios: a step of 2 against 1 matters as much as 200 against 100.
         const double d = std::log(double(table.value[i]) / Scaled(base[i], quality, table.wide));
